A tuner notify payload can claim a GPS fix whose hour, minute, second, day or month is higher than any clock or calendar allows, and it is still passed on as a good fix. Treat it as no fix, like a position off the globe, so impossible times never reach consumers.

DecodeNotify decides at its end whether the GPS record is handed on. It requires latitude, longitude, altitude, speed and heading to be finite, latitude to be within 90 and longitude within 180. When that holds, the mask becomes kTunerFix, and that mask includes the kTime bit. The clock and date fields play no part in the decision, so a record can announce a valid time that cannot exist.

Take a payload with latitude 52.5, longitude 13.25, finite values for the other three floats, and hour 25. At present it comes out with mask kTunerFix and hour 25. With the clock fields included in the decision, the record is reset to an empty TunerGpsFix, so mask and hour are both 0. The same payload with time 23:59:60 and date 31 December remains a fix, because second 60 is a legitimate leap second.

I considered clearing only kTime and keeping the position. However, the header describes the mask as either kTunerFix, when the numbers are finite and in range, or 0 with an empty record. A partial mask would be a third outcome that consumers have no reason to expect. An impossible hour also suggests that the record itself is damaged, which is how the code already treats a latitude off the globe. I therefore use the existing reset.

The five fields come from unsigned bytes, so only upper bounds matter. I let day 0 and month 0 through deliberately: a receiver can know its position before it knows the date, and dropping such a position would be a loss. I do not check the year or the length of individual months. Tests should pin the limits 23, 59, 60, 31 and 12 as accepted, and one more than each as giving mask 0 with the fields cleared. Existing GPS payloads in the tests probably carry ordinary times, but that still has to be checked.

@@ -96,6 +96,14 @@
   return f;
 }
 
+// The fields come from single unsigned bytes, so only the upper bounds need a check. Second 60 is
+// a leap second. Day or month 0 passes: a receiver can know its position before it knows the date.
+bool ClockInRange(const mivo::TunerGpsFix& g) {
+  const bool time = g.hour <= 23 && g.minute <= 59 && g.second <= 60;
+  const bool date = g.day <= 31 && g.month <= 12;
+  return time && date;
+}
+
 }  // namespace
 
 NotifyData DecodeNotify(std::span<const std::uint8_t> payload) {
@@ -128,11 +136,13 @@
   g.altitude = F32(p + 20);
   g.speed = F32(p + 24) / 3.6;
   g.heading = F32(p + 28);
-  // A fix whose numbers are not numbers or lie off the globe is outside input gone wrong: it
-  // is treated as no fix rather than handed on as a position.
+  // A fix whose numbers are not numbers, lie off the globe or name an impossible time or date is
+  // outside input gone wrong: it is treated as no fix rather than handed on as a position. The
+  // whole record goes, since one broken field makes the others doubtful too.
   const bool finite = std::isfinite(g.latitude) && std::isfinite(g.longitude) && std::isfinite(g.altitude) &&
                       std::isfinite(g.speed) && std::isfinite(g.heading);
-  if (finite && std::fabs(g.latitude) <= 90.0 && std::fabs(g.longitude) <= 180.0)
+  const bool onGlobe = std::fabs(g.latitude) <= 90.0 && std::fabs(g.longitude) <= 180.0;
+  if (finite && onGlobe && ClockInRange(g))
     g.mask = mivo::TunerGpsFix::kTunerFix;
   else
     g = mivo::TunerGpsFix{};
